When a client sends "linkFile" with "md5" for a directory that contains a link back to that directory or to one above it within the same tree, the digest walk follows the link round and round. It reports the same files again under ever longer names until the system refuses the path. The command then fails, although the link in the session has already been made. Such a link should contribute no digests, just as it already adds nothing to the size of a tree, and the command should finish with "file linked". Two separate links to one directory should still both be digested.

The "md5" form of linkFile first calls server.session->linkFile and then digestWalk, which descends into the source and computes digests along the way. digestWalk uses stat, which follows symbolic links, so a link to a directory passes the S_ISDIR test and is walked like a real directory. That is right for ordinary links, because the files behind them belong to the tree. The trouble is that nothing in the directory branch remembers where the walk has already been.

Take a directory music in the export tree that holds a.mp3 and a link called loop pointing to ".". The present walk opens music, meets loop, calls itself with music/loop and sees a directory. That directory holds the same two entries, so the next call is for music/loop/loop, and so on. Each level extends both childSource and childTarget by another "/loop", so a.mp3 is digested again under a new target name wherever it is read before the link.

The recursion does end, but badly. Linux gives up with ELOOP once a path needs more than 40 symbolic links, so stat fails at the forty-first loop. As the comment in digestWalk says, a failed stat falls through to open, which then reports the error. If a.mp3 comes before loop in the directory order, 41 digests of one file have been computed by then. The exception leaves linkFile before server.ok("file linked") is reached, so the client is told of a failure although the session already holds the link.

The size walk, treeKB, already deals with this case. It takes the device and inode of each directory, compares them with those of the directories in above and returns 0 on a match; otherwise it pushes the pair, walks the entries and pops it. For music it counts a.mp3 once and loop as nothing. The two walks therefore disagree about what the same tree contains, and the rule treeKB follows is the one I want for the digests as well.

I could copy the comparison, the push and the pop into digestWalk, but the pairing is fragile there. The comment in treeKB warns that there must be no return between push and pop, and digestWalk throws when opendir fails and lets exceptions from deeper levels pass. Today an exception would also discard the caller's vector, so a missed pop would do no harm, but that depends on how the caller is written. I prefer one small scope guard, WalkStep, in the manner of the guards this code already uses for an open directory. It pushes in its constructor and pops in its destructor, and both walks use it.

A depth limit like the one treeKB takes through its depth parameter would be the wrong tool for the digests. It would stop the loop, but only after repeating the files at every level up to the limit, and it would silently omit digests from a tree that is legitimately deep. Not following links at all would be wrong in the other direction, because files behind a harmless link would lose their digests. Comparing path texts fails too, since music and music/loop are different strings for the same directory.

WalkStep therefore compares st_dev and st_ino from the stat result that the caller already has. Its entered() tells whether the directory was new to the path. When it was not, the constructor pushes nothing and the destructor pops nothing, so the entry that belongs to the ancestor stays in place. treeKB returns 0 in that case, as it does now, and digestWalk returns without opening the directory or computing any digest.

With the new lines the example goes as follows. The walk puts music on the path and digests a.mp3 as before. For loop, stat yields the device and inode of music, which are on the path, so the call returns at once. The client gets one digest for a.mp3 and then "file linked", whatever order the entries are read in.

The path must hold ancestors only, not every directory seen. Suppose music contains the directory cd1 and two links, x and y, that both point to cd1. None of the three is an ancestor of another, because each is taken off the path before its sibling is looked at. All three are walked and their files are reported under three names, exactly as now. A set of visited directories would drop two of those names.

A link that leads above the start of the walk is a different case. If music/up points to the parent of music, that parent is not on the path, so the walk enters it and digests whatever else lies there. When it comes to music again, by way of up, the device and inode match the first entry and it stops. The walk thus ends for this shape as well, and it keeps the files that it reaches for the first time.

For treeKB this is meant to be a pure restructuring. The guard is created before opendir, whereas the push now comes after it, but a failed opendir still returns 0 and the destructor then takes the directory off again. Because the guard handles every way out, the warning about returns is no longer needed, and its explanation of siblings and ancestors moves to WalkStep. In linkFile the only other necessity is an empty WalkPath for each command, so that no state carries over from one command to the next.

A test should link a directory containing one file and a link to "." with "md5", and expect exactly one digest for the file followed by "file linked". A second case should place the looping link one level further down, pointing at the start of the walk, so that a match beyond the immediate parent is covered. A third should use two sibling links to one directory and expect digests under both names. A "stat" on the first tree should still count one file, which guards the shared code from the other side.

@@ -133,6 +133,33 @@
 // The directories from the walk's start down to the one being walked.
 using WalkPath = std::vector<std::pair<dev_t, ino_t>>;
 
+// Keeps a directory on the walk's path while its entries are walked and takes it off however the
+// scope is left, a thrown Exception* included. The path thus holds ancestors only: two sibling
+// links to one directory are both walked, while a link to an ancestor is not.
+class WalkStep {
+  public:
+    // st is what stat told about the directory. Device and inode together identify it whatever
+    // name or link led to it, which comparing paths could not do.
+    WalkStep(WalkPath& above, const struct stat& st) : above(above) {
+        auto self = std::make_pair(st.st_dev, st.st_ino);
+        for (const auto& directory : above)
+            if (directory == self) return;
+        above.push_back(self);
+        pushed = true;
+    }
+    ~WalkStep() {
+        if (pushed) above.pop_back();
+    }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+    // False when the directory was on the path already; the walk must not go into it then.
+    bool entered() const { return pushed; }
+
+  private:
+    WalkPath& above;
+    bool pushed = false;
+};
+
 // Links are followed, as list shows them and as the image tool will put them on the disc; a link
 // back to a directory of the walk's own path counts as nothing.
 long long treeKB(const String& path, int depth, long long& files, WalkPath& above) {
@@ -145,24 +172,15 @@
         // exceed the rounded total of the bytes.
         return (static_cast<long long>(st.st_size) + 1023) / 1024;
     }
-    // Device and inode together identify a directory whatever name or link led to it, which
-    // comparing paths could not do.
-    auto self = std::make_pair(st.st_dev, st.st_ino);
-    for (const auto& directory : above)
-        if (directory == self) return 0;
+    WalkStep step(above, st);
+    if (!step.entered()) return 0;
     DirGuard opened(opendir(path.cStr()));
     if (opened.get() == nullptr) return 0;
-    // Pushed for the time its entries are walked and popped afterwards, so the list holds
-    // ancestors only. Two sibling links to one directory are thus both counted, while a link to an
-    // ancestor is not. There must be no return between push and pop, or later siblings would be
-    // compared with a stale path.
-    above.push_back(self);
     long long total = 0;
     while (dirent* entry = readdir(opened.get())) {
         if (isDot(entry->d_name)) continue;
         total += treeKB(String(String::tmp + path + "/" + entry->d_name), depth + 1, files, above);
     }
-    above.pop_back();
     return total;
 }
 
@@ -189,12 +207,18 @@
 }
 
 // The digests of a file or of every file of a tree, in the md5sum format, with progress in kilobytes.
-void digestWalk(Server& server, const String& source, const String& target) {
+// Links are followed as in treeKB, and a link back to a directory of the walk's own path yields no
+// digests: the files there are reported under that directory's own name.
+void digestWalk(Server& server, const String& source, const String& target, WalkPath& above) {
     // source is what gets read; target is the name reported with the digest. Both are extended by
     // the same entry name on the way down, so they stay in step. A failed stat falls through to
     // open, which then reports the error.
     struct stat st;
     if (stat(source.cStr(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // Going into an ancestor again would repeat its files under ever longer names, until the
+        // system refuses a path with so many links and the whole command fails.
+        WalkStep step(above, st);
+        if (!step.entered()) return;
         DirGuard opened(opendir(source.cStr()));
         if (opened.get() == nullptr)
             throw new Exception(String::tmp + "Cannot read " + source + " on the server");
@@ -203,7 +227,7 @@
             String childSource(String::tmp + source + "/" + entry->d_name);
             String childTarget(String::tmp + target + "/" + entry->d_name);
             digestWalk(server, File::withoutTrailingSlashes(childSource.cStr()),
-                       File::withoutTrailingSlashes(childTarget.cStr()));
+                       File::withoutTrailingSlashes(childTarget.cStr()), above);
         }
         return;
     }
@@ -271,7 +295,10 @@
     // Linked before the digests are computed, so a link that fails costs no reading. If a digest
     // fails afterwards, the link has already been made although the client gets no "file linked".
     server.session->linkFile(source.cStr(), words[2]);
-    if (argc == 3 && is(words[3], "md5")) digestWalk(server, source, File::withoutTrailingSlashes(words[2]));
+    if (argc == 3 && is(words[3], "md5")) {
+        WalkPath above;
+        digestWalk(server, source, File::withoutTrailingSlashes(words[2]), above);
+    }
     server.ok("file linked");
 }
 
